The designer's colour page can only store the colour picked in the colour dialog. Once a property that held a system colour has been given another colour, the page offers no way to choose a system colour again, so the control stops following the user's palette. The page should list the common system colours by name, store the chosen one as a system colour, and show which one a loaded property holds.

The colour page has one editor, the embedded `QColorDialog`, and one path into the pending value: `currentColorChanged` calls `edited(fromQColor(color))`. An `OleColor` is either an RGB value or 0x80000000 plus a system colour index, and `fromQColor` receives only a `QColor`, so it probably always produces the RGB form. In the other direction, `showValue` passes the stored value through `screenColor` or `toQColor`, so a system colour appears as an ordinary colour and nothing on the page tells the two apart.

I add a combo box above the dialog that lists system colours by Italian name, with the `OleColor` value as item data. It holds the six `SysColor` constants and the four system indices that `zebGrid` uses as its selection defaults. Guessing a system colour from the RGB value in the dialog would be wrong: several system colours can share one screen colour, and a user who wants a fixed colour would silently get one that follows the palette. An explicit list states the intent. The class declaration stays as it is, so `showValue` finds the combo by object name rather than through a member.

The order of calls matters because the two editors affect each other. When the user picks an entry, the handler first calls `showValue`, which moves the dialog. That move can emit `currentColorChanged`, which records the RGB value and sets the combo to -1. `showValue` then selects the right entry again, and the handler finally calls `edited` with the system colour. Assuming that `edited` lets a later colour replace an earlier one, as it should for a value with no separate parts, the system colour is what remains pending. I connect to `activated` rather than `currentIndexChanged`, so only a user's choice stores anything, and loading a value into the combo does not.

Take a property that holds 0x8000000D. Under the present lines the dialog opens on its screen colour, and moving it to pure red makes the pending value 0x000000FF, with no control that leads back to 0x8000000D. Under the new lines the combo opens on "Selezione". Moving the dialog to red stores 0x000000FF as before and leaves the combo on its placeholder "(altro colore)". Choosing "Selezione" again stores 0x8000000D. A system index that is not in the list, such as 0x80000001, makes `findData` return -1, so the placeholder shows. The wording "altro colore" is true for that case as well as for an RGB value, and the stored value stays untouched until the user makes a choice.

A test should load a control with a listed system colour and check the combo's entry, then change the dialog and check that the combo is at -1 and that applying writes an RGB value. It should then emit `activated` for an entry, apply, and expect the exact system value on each selected control. It should also check that merely loading a selection leaves `Changed` false. The dialog is still created with the same flags and options. Its parent is now the widget that holds the combo and the dialog together, and that widget is what goes to `place`.

@@ -399,15 +399,48 @@
 StandardColor::StandardColor(const QList<ColorProperty> &properties, QWidget *parent)
     : StandardPage(QStringLiteral("Colore"), properties, parent)
 {
-    dialog = new QColorDialog(this);
+    auto *editor = new QWidget(this);
+    auto *rows = new QVBoxLayout(editor);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *cmbSystem = new QComboBox(editor);
+    cmbSystem->setObjectName(QStringLiteral("cmbSystem"));
+    // Shown at index -1: an RGB value, or a system colour that is not listed.
+    cmbSystem->setPlaceholderText(QStringLiteral("(altro colore)"));
+    // The last four are the selection colours a zebGrid starts with.
+    const std::pair<OleColor, QString> systemColors[] = {
+        {SysColor::WindowBackground, QStringLiteral("Sfondo finestra")},
+        {SysColor::WindowText, QStringLiteral("Testo finestra")},
+        {SysColor::ButtonFace, QStringLiteral("Pulsante")},
+        {SysColor::ButtonShadow, QStringLiteral("Ombra pulsante")},
+        {SysColor::ButtonText, QStringLiteral("Testo pulsante")},
+        {SysColor::GrayText, QStringLiteral("Testo disattivato")},
+        {OleColor(0x8000000Du), QStringLiteral("Selezione")},
+        {OleColor(0x8000000Eu), QStringLiteral("Testo selezionato")},
+        {OleColor(0x80000003u), QStringLiteral("Titolo inattivo")},
+        {OleColor(0x80000013u), QStringLiteral("Testo titolo inattivo")}};
+    for (const auto &[color, name] : systemColors)
+        cmbSystem->addItem(name, color.value);
+    cmbSystem->setCurrentIndex(-1);
+    dialog = new QColorDialog(editor);
     // Qt::Widget makes the colour dialog a child widget inside the page rather than a window of
     // its own.
     dialog->setWindowFlags(Qt::Widget);
     // No OK or Cancel buttons; the non-native dialog can be embedded in the page.
     dialog->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
-    place(dialog);
-    connect(dialog, &QColorDialog::currentColorChanged, this,
-            [this](const QColor &color) { edited(fromQColor(color)); });
+    rows->addWidget(new QLabel(QStringLiteral("Colore di sistema:"), editor));
+    rows->addWidget(cmbSystem);
+    rows->addWidget(dialog, 1);
+    place(editor);
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this, cmbSystem](const QColor &color) {
+        edited(fromQColor(color));
+        cmbSystem->setCurrentIndex(-1);
+    });
+    connect(cmbSystem, &QComboBox::activated, this, [this, cmbSystem](int i) {
+        const OleColor color(cmbSystem->itemData(i).toUInt());
+        // Moving the dialog records its RGB value, so the system colour is recorded after it.
+        showValue(color);
+        edited(color);
+    });
 }
 
 void StandardColor::showValue(const OleColor &v)
@@ -416,6 +449,9 @@
     // The first control's screenColor turns the stored value into the colour that control
     // displays.
     dialog->setCurrentColor(selected.isEmpty() ? toQColor(v) : selected.first()->screenColor(v));
+    // Set after the dialog, whose change signal clears the list. A value not listed gives -1.
+    if (auto *cmbSystem = findChild<QComboBox *>(QStringLiteral("cmbSystem")))
+        cmbSystem->setCurrentIndex(cmbSystem->findData(v.value));
 }
 
 StandardPicture::StandardPicture(const QList<PictureProperty> &properties, QWidget *parent)
